The install test checks much less of a system install than of a user install. For the system prefix it looks only at the bundle's binary, so a missing manifest or missing images would go unnoticed, as would a bundle written to the home folder too. Hold both installs to the same standard: the bundle is complete, and a host pointed at its folder lists the mono and stereo plug-ins.

The two halves of this test are uneven. After the user install it checks `manifest.ttl`, `vorlane.so` and a background image under `/.lv2/vorlane.lv2`, then runs `lv2ls` and looks for `kStereoURI` in its output. After the system install the only check on the bundle is that `lib/lv2/vorlane.lv2/vorlane.so` exists. An LV2 host discovers plug-ins through the manifest, so a lone binary proves little. Neither half looks for the mono plug-in, although `Lv2Ports.h` gives it a URI of its own next to the stereo one.

The file checks and the host's listing are the same question in both halves. They differ only in the folder that holds the bundle and in the environment that leads a host to it. I therefore put them in one helper, `ExpectBundleFound`, which takes those two things, rather than copying the loop and the `lv2ls` call into the system half. A copy would solve today's gap, but the two lists could drift apart again. The helper follows the pattern of `ExpectCommandAndDocs`, which both halves already call.

The environment needs care. For the user install the host must still be told nothing except its home folder, because being found by default is the point of `~/.lv2`. A temporary system prefix is not on any default search path, so there the host needs `LV2_PATH` set to the prefix's `lib/lv2`. The user's bundle from the first half still exists at that moment, so I also keep `HOME` at `home + "/other"` for this run. That way the listing cannot succeed because of the earlier copy. I also add a check that `/other/.lv2` does not exist after the system install. It mirrors the existing check that a user install leaves no `lib/lv2` under its prefix.

Take a system install that writes `vorlane.so` but leaves out `manifest.ttl`. Under the present lines the one `EXPECT_TRUE` on the binary holds, and the bundle checks pass. Under the new lines the manifest check fails and names the full path, and both URI searches should fail as well, since `lv2ls` has no manifest to read. As a second example, take a user install whose manifest declares only `urn:tessaly:vorlane:lv2:stereo`. It passes today because only that URI is searched for, whereas the new search for `urn:tessaly:vorlane:lv2:mono` fails and prints what `lv2ls` wrote.

The expectations stay with what the install already promises: the same three bundle files in both places, and two plug-ins that the bundle declares. I leave the separate editor module out of the file list, because whether each build produces it still has to be checked. `lv2ls` is already needed by the user half, so the test gains no new tool. It reads the bundle's Turtle files to list URIs and should not need to load the binary, so a cross build should probably behave as it does now.

@@ -46,6 +46,19 @@
   EXPECT_EQ(shot.status, 0) << shot.err;
 }
 
+// The bundle in lv2Dir is whole, and a host run with env, which leads it to that folder, lists
+// both plug-ins.
+void ExpectBundleFound(const std::string& lv2Dir, const std::vector<std::string>& env)
+{
+  for (const char* file : {"/vorlane.lv2/manifest.ttl", "/vorlane.lv2/vorlane.so",
+                           "/vorlane.lv2/resources/img/Background850x520.png"})
+    EXPECT_TRUE(Exists(lv2Dir + file)) << lv2Dir + file;
+  const lv2test::Run ls = Program("lv2ls", {}, env);
+  for (const char* uri : {lv2ports::kMonoURI, lv2ports::kStereoURI})
+    EXPECT_NE(ls.out.find(uri), std::string::npos)
+      << uri << " not listed from " << lv2Dir << "\n" << ls.out << ls.err;
+}
+
 TEST(Lv2Install, AUserPrefixPutsTheBundleWhereHostsLookAndTheSystemPrefixInLibLv2)
 {
   vtest::TempDir dir;
@@ -53,19 +66,20 @@
   const std::string user = home + "/.local";
   lv2test::Run run = Program("cmake", {"--install", BuildDir(), "--prefix", user}, {"HOME=" + home});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  for (const char* file : {"/.lv2/vorlane.lv2/manifest.ttl", "/.lv2/vorlane.lv2/vorlane.so",
-                           "/.lv2/vorlane.lv2/resources/img/Background850x520.png"})
-    EXPECT_TRUE(Exists(home + file)) << home + file;
   EXPECT_FALSE(Exists(user + "/lib/lv2")) << "no bundle where no host looks";
   ExpectCommandAndDocs(user, dir);
   // A host that is told nothing finds it there.
-  const lv2test::Run ls = Program("lv2ls", {}, {"HOME=" + home});
-  EXPECT_NE(ls.out.find(lv2ports::kStereoURI), std::string::npos) << ls.out << ls.err;
+  ExpectBundleFound(home + "/.lv2", {"HOME=" + home});
 
   const std::string system = dir.MakeDir("usr");
-  run = Program("cmake", {"--install", BuildDir(), "--prefix", system}, {"HOME=" + home + "/other"});
+  const std::string otherHome = home + "/other";
+  run = Program("cmake", {"--install", BuildDir(), "--prefix", system}, {"HOME=" + otherHome});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(Exists(system + "/lib/lv2/vorlane.lv2/vorlane.so"));
+  EXPECT_FALSE(Exists(otherHome + "/.lv2")) << "a system install leaves the home folder alone";
+  // This prefix is on no host's default path, so the host is told of it; its home is the other
+  // one, so that it cannot find the user's bundle instead.
+  ExpectBundleFound(system + "/lib/lv2",
+                    {"HOME=" + otherHome, "LV2_PATH=" + system + "/lib/lv2"});
   ExpectCommandAndDocs(system, dir);
 }
 
